The import tests check the area texts on a tag that has both a name attribute and an onmouseover script. HTML5 pages often carry the name in id or data-name and the hint in title, and a regression there would lose those texts without a failing test. Please cover which attribute supplies the name and the mouse-over text when the usual one is missing, and which wins when several are present. Also check that reading a single area element gives the same area the imported map gets, and gives no area for a default area or one with too few coordinates.

The test that takes over the texts imports one area whose tag has name=Home, an onmouseover script that sets window.status, and title=ignored. It proves that the script beats the title. It says nothing about an area without a name attribute, and nothing about an area whose only hint is a title. Those are the forms that HTML5 markup tends to use, so the gap covers ordinary pages and not a rare corner.

The rules themselves are already part of the interface. ImportedArea is documented to take the name attribute, else the id, else data-name, and to take the text an onmouseover script shows, else the title. The program therefore makes a promise that these tests check only in part. If the import stopped looking at id, an area with id=Door would arrive with an empty name, and the existing check of the name Home would still pass.

The second gap is ImportedArea as a function in its own right. It returns an optional area for a single element, and it is documented to give the area just as ImportMap adds it. The tests reach it at best indirectly, through ImportMap. A caller that reads one element relies on the two agreeing, so I want that agreement tested directly.

For the fallbacks I choose a data-driven test, because this file already uses that form for coordinates and shapes. Each row holds only the attributes that matter, and the test wraps them in a rectangle with valid coordinates. Expected name and expected mouse-over text are separate columns, so each row also states that the other text stays empty where it should. Separate test functions for each attribute would repeat the same import code.

The rows for the name go down the order of precedence. With data-name=third id=second name=first, the expected name is first. Without the name attribute it is second, and with data-name alone it is the data-name value. I write the weaker attributes before the stronger ones on purpose: a parser or import that simply kept whichever attribute came first in the tag would then fail, whereas the natural order would hide that mistake.

The row for the missing name needs some care. An area with only alt=Start must have an empty name and an empty mouse-over text. This shows that the alt text stands in for neither, which is an easy mistake to introduce when someone adds another fallback. QString comparison treats a null string and an empty string as equal, so the row does not depend on which of the two the import stores.

For the mouse-over text, one row has only a title and one has a title as well as a status script. With title="Go home" and no script, the expected text is Go home. With title=ignored and a script that sets the status to Go home, the expected text is again Go home, this time from the script. A last row combines id=home with title=Start, so both fallbacks have to work on the same tag.

I leave out the case where a title meets a script that sets the status in some unrecognised way. ExtractStatusText gives nothing for such a script, but the description of ImportedArea does not say clearly whether the title should then step in. A test would fix an answer that the interface does not give, so I prefer to pin only the documented order.

To compare the single-element path with the map path, I import a small page and also build a second document from its elements. Each element goes through ImportedArea, and AddArea puts the result into the second document. AddArea is meant for exactly such areas, so nothing artificial is needed. Afterwards both documents can be described by the same helpers, and the existing Geometry helper already gives the shapes as text.

What is missing is the same kind of description for the texts. A helper named AreaTexts writes one line per area with name, URL, mouse-over text, alt text and target separated by bars. The bars keep empty texts visible, so a text that lands in the wrong field changes the line. For the first area of the new page, which has id=Door, href=a.html and title=Open, the line is Door|a.html|Open||. If the id were ignored, it would be |a.html|Open|| and the comparison would show the difference at once.

I compare both documents with literal lists and not just with each other. If ImportMap builds its areas through ImportedArea, which is probable, the two would agree even when both are wrong, and a check of equality alone would be nearly empty. The page has a rectangle, a circle and a polygon, and each takes its name from a different attribute. The rectangle has the coordinates 4,3,2,1, so its line also shows that its corners stay in the order written. The circle with centre 50,50 and radius 10 must be stored as 40,40,60,60.

The refusals belong in the test that already counts areas left out, because its page has the needed elements. At present that test checks that LeftOut is 3 and that one area remains, which says how many were refused but not which ones. I collect has_value for each element in document order and expect false, false, false, true, false. The last false is the default area, which LeftOut does not count, so this check adds something that the counter cannot show.

The existing test of the texts should become stricter as well. Its tag has a losing title but no losing id or data-name. I give it both with the value ignored, keep name=Home, and leave its expected values alone. A short comment explains why these attributes are there, since title=ignored currently gives no reason. The file's opening comment also needs to mention the stand-in attributes and ImportedArea, because its list of what the tests do would otherwise be incomplete.

No new include is needed. ImportMap.h declares ImportedArea and includes the optional header, and the parser's MapAreas gives the elements in document order. Only test code is involved, so callers of the import notice nothing. I still have to build and run the suite, and a failure in one of the new rows would then mean that the import departs from its documented order.

@@ -5,7 +5,8 @@
  * THotzoniaParser, look up that map's block number with GetMapInfo, run ImportMap and put the
  * result into a document with RestoreContent. Geometry then turns the stored areas into comparable
  * text lines. Other tests pick blocks by number, count dropped areas, write texts and read them
- * back, and check ExtractStatusText on its own.
+ * back, check which attributes stand in for a missing name or script, and check ExtractStatusText
+ * and ImportedArea on their own.
  */
 #include "document/TMapDocument.h"
 #include "import/ImportMap.h"
@@ -52,6 +53,20 @@
     return Lines;
 }
 
+// One line per area of the map: its five texts as stored, with bars between them so that empty
+// texts show.
+QStringList AreaTexts(const TMapDocument& Map)
+{
+    QStringList Lines;
+    for (int I = 0; I < Map.AreaCount(); ++I) {
+        const TAreaRec& Area = Map.Area(I);
+        const QStringList Texts{Area.Name, Area.URL, Area.MouseOverText, Area.AltText,
+                                Area.Target};
+        Lines << Texts.join(u'|');
+    }
+    return Lines;
+}
+
 // Imports the one map "m" of a page and makes it the content of Map, as the editor
 // adopts an imported map.
 void ImportOnlyMap(TMapDocument& Map, const QByteArray& Html)
@@ -105,6 +120,9 @@
     void shapes_data();
     void shapes();
     void takesOverTheTexts();
+    void nameAndMouseOverTextFallBack_data();
+    void nameAndMouseOverTextFallBack();
+    void importedAreasAreTheOnesOfTheMap();
     void defaultAreaSetsTheMapDefaults();
     void importsOnlyTheGivenBlock_data();
     void importsOnlyTheGivenBlock();
@@ -202,8 +220,10 @@
 void tst_ImportMap::takesOverTheTexts()
 {
     TMapDocument Map;
+    // The id, data-name and title only stand in for a missing name or script, so they lose here.
     ImportOnlyMap(Map,
-                  PageWithArea("<area shape=rect coords=0,0,9,9 name=Home href=\"a.html?x=1&amp;"
+                  PageWithArea("<area shape=rect coords=0,0,9,9 name=Home id=ignored "
+                               "data-name=ignored href=\"a.html?x=1&amp;"
                                "y=2\" alt=Start target=_blank onmouseover=\"window.status="
                                "'Go home';return true\" title=ignored>"_ba));
     QCOMPARE(Map.AreaCount(), 1);
@@ -213,6 +233,71 @@
     QCOMPARE(Area.AltText, u"Start"_s);
     QCOMPARE(Area.Target, u"_blank"_s);
     QCOMPARE(Area.MouseOverText, u"Go home"_s);
+}
+
+void tst_ImportMap::nameAndMouseOverTextFallBack_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mouseOverText");
+
+    // The weaker attributes come first in the tag, so taking the first one found would fail.
+    QTest::newRow("the name attribute wins over id and data-name")
+        << "data-name=third id=second name=first"_ba << u"first"_s << QString();
+    QTest::newRow("the id wins over data-name")
+        << "data-name=third id=second"_ba << u"second"_s << QString();
+    QTest::newRow("data-name is the last resort")
+        << "data-name=\"Reading Room\""_ba << u"Reading Room"_s << QString();
+    QTest::newRow("the alt text stands in for neither")
+        << "alt=Start"_ba << QString() << QString();
+    QTest::newRow("the title stands in for a missing script")
+        << "title=\"Go home\""_ba << QString() << u"Go home"_s;
+    QTest::newRow("the status text wins over the title")
+        << "title=ignored onmouseover=\"window.status='Go home'; return true\""_ba << QString()
+        << u"Go home"_s;
+    QTest::newRow("both fall back in one tag")
+        << "id=home title=Start"_ba << u"home"_s << u"Start"_s;
+}
+
+void tst_ImportMap::nameAndMouseOverTextFallBack()
+{
+    QFETCH(QByteArray, attributes);
+    TMapDocument Map;
+    ImportOnlyMap(Map, PageWithArea("<area shape=rect coords=1,2,3,4 " + attributes + ">"));
+    QCOMPARE(Map.AreaCount(), 1);
+    QTEST(Map.Area(0).Name, "name");
+    QTEST(Map.Area(0).MouseOverText, "mouseOverText");
+}
+
+void tst_ImportMap::importedAreasAreTheOnesOfTheMap()
+{
+    THotzoniaParser Parser;
+    // One area of each kind, each with its name in a different attribute.
+    Parser.ParseHtml(
+        PageWithArea("<area shape=rect coords=4,3,2,1 id=Door href=a.html title=Open>"
+                     "<area shape=circle coords=50,50,10 name=Well alt=Deep target=_top>"
+                     "<area shape=poly coords=1,2,3,4,5,6 data-name=Yard href=b.html "
+                     "onmouseover=\"window.status='Walk in'; return true\">"_ba));
+    QString ImageSource;
+    qint32 MapSeq = -1;
+    QVERIFY(Parser.GetMapInfo(u"m"_s, ImageSource, MapSeq));
+    const TMapDocument Map = ImportMap(Parser, MapSeq).Map;
+
+    // The same elements, read one at a time and added by hand.
+    TMapDocument Rebuilt;
+    for (const TMapArea& Element : Parser.MapAreas()) {
+        const std::optional<TAreaRec> Area = ImportedArea(Element);
+        QVERIFY(Area.has_value());
+        Rebuilt.AddArea(*Area);
+    }
+
+    // Both are compared with fixed lines, since they could also agree on a wrong result.
+    const QStringList Shapes{"rect 4,3,2,1", "circle 40,40,60,60", "poly 3: 1,2 3,4 5,6"};
+    QCOMPARE(Geometry(Map), Shapes);
+    QCOMPARE(Geometry(Rebuilt), Shapes);
+    const QStringList Texts{"Door|a.html|Open||", "Well|||Deep|_top", "Yard|b.html|Walk in||"};
+    QCOMPARE(AreaTexts(Map), Texts);
+    QCOMPARE(AreaTexts(Rebuilt), Texts);
 }
 
 void tst_ImportMap::defaultAreaSetsTheMapDefaults()
@@ -338,6 +423,12 @@
     const TImportedMap Imported = ImportMap(Parser, MapSeq);
     QCOMPARE(Imported.LeftOut, 3);
     QCOMPARE(Imported.Map.AreaCount(), 1);
+
+    // Read one at a time, the three short elements and the default area at the end give no area.
+    QList<bool> Given;
+    for (const TMapArea& Element : Parser.MapAreas())
+        Given << ImportedArea(Element).has_value();
+    QCOMPARE(Given, (QList<bool>{false, false, false, true, false}));
 }
 
 void tst_ImportMap::extractStatusText_data()
